The crash test says that a change the host reported as failed may or may not have been done. It only allows for this while that change is the last one in the report. If the host goes on to another change, a failed change that was done after all makes its note count as lost or come back, so the test blames the store for nothing. Failed changes should stay undecided until a later change of the same note is told done. The figures line should count them apart from the change in flight. This judgement needs tests of its own that kill no process.

OneKill replays the host's report into `told` and keeps a single undecided change in `flightKind`, `flightPath` and `flightText`. An 'I' or 'J' line fills these variables, and an 'S' or 'D' line updates `told` and sets `flightKind` back to 0. An 'E' line only counts the failure. Its comment says that the change may have been done or not and is taken as in flight.

That comment holds only while nothing follows the 'E' line. The next 'I' or 'J' line overwrites all three variables, and from then on nothing remembers the failed change. Its note is then compared strictly with `told`, which still holds the state from before the failed change. One set of variables is not enough, because a host that carries on after a failure can leave several undecided changes behind.

Take a store holding note "a" with text "1", and a report that begins a store of "2" to "a", reports it failed, then begins and completes a store of "3" to "b". Suppose the killed store holds "a" as "2" and "b" as "3". Under the present lines `flightKind` ends as 0 and `told` has "a" as "1", so the loop over `told` counts one lost note and reports that "a" is lost or changed. If "a" was new, the loop over `stored` says that it came back. Both messages accuse the store of something that the 'E' comment explicitly allows.

With the new lines the same report gives an `Expectation` whose `open` map has one entry, for "a", holding the single state "there with text 2". Both strict loops skip "a", and `OutcomeOf` answers `kDone`. If the store holds "1" the answer is `kNotDone`. If it holds "9", or if "a" is gone, the answer is `kNeither`, which still counts as lost and still fails the test.

A note can also collect more than one undecided change. Suppose a store of "2" to "a" fails and a store of "3" to "a" is in flight when the kill comes. The note may then rightly read "1", "2" or "3". Today "2" is neither the text before nor the text in flight, so it counts as lost. I therefore keep a vector of states per path, oldest first, and accept any of them along with the state in `told`.

A change told done has to end that tolerance. An 'S' or 'D' line for a path erases the path's entry in `open`, so after a failed store of "2" and a completed store of "3" only "3" is accepted. Without this, one early failure would excuse the note for the rest of the run.

I considered simply not judging any note that has ever had a failed change. That takes less code, but it would let a garbled text pass unnoticed. I also considered treating 'E' as proof that nothing was done, which is what the strict loops do now by accident once another change follows. The comment on that case says otherwise, and a failure can be reported after the data has already reached the file, so I follow the comment.

This does accept one outcome that fails today, namely a failed change that was done before others followed it. I do not see that as giving up a check, because the file already states that such a change may go either way. Notes without an undecided change go through the same two loops with the same conditions and the same messages as before.

I keep the change in flight in local variables while replaying, and move it into `open` only on an 'E' line or at the end of the report. If an 'I' line went into `open` at once, a change followed directly by another 'I', with no result line between them, would become tolerated too. At present such a change is overwritten and judged strictly, and it stays that way. An 'E' line with no change pending only adds to the failure count, as it does today.

For counting, `OutcomeOf` describes the last undecided change of a note. If the store matches an earlier failed change instead, the last one was not done, so the answer is `kNotDone`. Done is tested first, as in the present code, so a store that writes the text already there still counts as done.

The figures need a small split. At present a failed change that ends the report is counted under the change in flight. I add `failedKept` and `failedUndone` for notes whose last undecided change was reported failed, and leave `inFlightKept` and `inFlightUndone` to changes that had no answer at the kill. The new numbers go at the end of the printed figures line, because a script may well read that line and its existing wording should stay where it is.

The next kill needs no memory of undecided changes. OneKill ends by setting `*notes` to what was found in the store, so whichever way a failed change went, the next replay starts from the actual state. `told` becomes a reference into the `Expectation`, which lives until the end of the function, so the code between the replay and the comparison can go on using that name.

Moving the replay and the verdict into plain functions is what makes them testable. Whether a real host reports a failure during a run depends on timing, and probably most runs have none, so the kill loop alone would rarely reach this path. The new cases pass short reports and small `Notes` maps to `ExpectAfter` and `OutcomeOf`, with no child process or store involved.

The tests should pin four things. A failed change stays open when another note's change follows, and a wrong text or a missing note is still caught. A later store or delete told done settles the failed change. A delete in flight after a failed store accepts the old text, the failed text and absence, but nothing else. Finally, a report whose 'S' line has no line end leaves the store in flight, which also covers a note that did not exist before. That last case reads a real file through `ReadReport`, since the rule about unfinished lines belongs to the reader.

@@ -3,7 +3,8 @@
 // kill the store is checked with the table checker and repaired when it is
 // not clean; then every note the host was told was stored must be there with
 // its text, every note it was told was deleted gone, and only the change in
-// flight may have gone either way. Kills: QM_CRASH_KILLS (50 by default; the
+// flight, or one reported failed with no later change of its note told done,
+// may have gone either way. Kills: QM_CRASH_KILLS (50 by default; the
 // long form runs 500 and more, see bench/reliability/crash.sh).
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -98,9 +100,87 @@
   int32_t lost = 0;             // a note told stored missing or changed: must be 0
   int32_t cameBack = 0;         // a note told deleted (or never stored) there: must be 0
   int32_t exportFailures = 0;   // changes an export reported failed
+  int32_t failedKept = 0;       // notes whose last open change, reported failed, was found done
+  int32_t failedUndone = 0;     // ... found not done
   int32_t damagedSlots = 0;     // given up by the repairs
   int32_t notMade = 0;          // killed before the store was made
 };
+
+// How a note stands: there with its text, or not there.
+struct NoteState {
+  bool there;
+  std::string text;
+  bool operator==(const NoteState& other) const {
+    return there == other.there && (!there || text == other.text);
+  }
+};
+
+NoteState StateIn(const Notes& notes, const std::string& path) {
+  const auto found = notes.find(path);
+  return found == notes.end() ? NoteState{false, ""} : NoteState{true, found->second};
+}
+
+// What the store may hold after a kill, by what the host was told.
+struct Expectation {
+  Notes told;  // with every change told done
+  // The open changes by note, oldest first, each as it would leave the note:
+  // those reported failed, then the one in flight. A later change of the note
+  // told done settles them.
+  std::map<std::string, std::vector<NoteState>> open;
+  bool inFlight = false;  // the report ends with a change not answered
+  std::string flightPath;
+  int64_t changesTold = 0;
+  int32_t exportFailures = 0;
+};
+
+Expectation ExpectAfter(const Notes& before, const std::vector<ReportLine>& report) {
+  Expectation e;
+  e.told = before;
+  NoteState flight{false, ""};
+  for (const ReportLine& line : report) {
+    switch (line.kind) {
+      case 'I':
+      case 'J':
+        flight = {line.kind == 'I', line.text};
+        e.flightPath = line.path;
+        e.inFlight = true;
+        break;
+      case 'S':
+      case 'D':
+        if (line.kind == 'S') {
+          e.told[line.path] = line.text;
+        } else {
+          e.told.erase(line.path);
+        }
+        e.open.erase(line.path);
+        e.inFlight = false;
+        ++e.changesTold;
+        break;
+      case 'E':
+        // Reported failed: it may have been done or not, so it stays open.
+        if (e.inFlight) e.open[e.flightPath].push_back(flight);
+        e.inFlight = false;
+        ++e.exportFailures;
+        break;
+      default:
+        break;
+    }
+  }
+  if (e.inFlight) e.open[e.flightPath].push_back(flight);
+  return e;
+}
+
+enum class Outcome { kDone, kNotDone, kNeither };
+
+// How the last open change of the note at `path` went, by what the store
+// holds; an earlier open change found in its place means it was not done.
+Outcome OutcomeOf(const Expectation& expected, const std::string& path, const Notes& stored) {
+  const std::vector<NoteState>& changes = expected.open.at(path);
+  const NoteState now = StateIn(stored, path);
+  if (now == changes.back()) return Outcome::kDone;
+  const bool earlier = std::find(changes.begin(), changes.end(), now) != changes.end();
+  return earlier || now == StateIn(expected.told, path) ? Outcome::kNotDone : Outcome::kNeither;
+}
 
 class CrashTest : public ::testing::Test {
  protected:
@@ -148,37 +228,11 @@
     ASSERT_TRUE(RunAndKill(report, seed, runMs)) << "the host ended before it was killed";
     ++f->kills;
 
-    // What the host was told, and the change in flight.
-    Notes told = *notes;
-    std::string flightPath;
-    char flightKind = 0;
-    std::string flightText;
-    for (const ReportLine& line : ReadReport(report)) {
-      switch (line.kind) {
-        case 'I':
-        case 'J':
-          flightKind = line.kind;
-          flightPath = line.path;
-          flightText = line.text;
-          break;
-        case 'S':
-          told[line.path] = line.text;
-          flightKind = 0;
-          ++f->changesTold;
-          break;
-        case 'D':
-          told.erase(line.path);
-          flightKind = 0;
-          ++f->changesTold;
-          break;
-        case 'E':
-          // Reported failed: it may have been done or not; taken as in flight.
-          ++f->exportFailures;
-          break;
-        default:
-          break;
-      }
-    }
+    // What the host was told, and the changes that may have gone either way.
+    const Expectation expected = ExpectAfter(*notes, ReadReport(report));
+    const Notes& told = expected.told;
+    f->changesTold += expected.changesTold;
+    f->exportFailures += expected.exportFailures;
     std::remove(report.c_str());
 
     // Killed before the store was made: a new store is built under names of
@@ -213,7 +267,7 @@
     Notes stored;
     ASSERT_TRUE(ReadStore(table, &stored)) << "kill " << f->kills << ": " << TblLastError();
     for (const auto& note : told) {
-      if (flightKind != 0 && note.first == flightPath) continue;
+      if (expected.open.count(note.first) != 0) continue;
       const auto found = stored.find(note.first);
       if (found == stored.end() || found->second != note.second) {
         ++f->lost;
@@ -221,32 +275,29 @@
       }
     }
     for (const auto& note : stored) {
-      if (flightKind != 0 && note.first == flightPath) continue;
+      if (expected.open.count(note.first) != 0) continue;
       if (told.count(note.first) == 0) {
         ++f->cameBack;
         ADD_FAILURE() << "kill " << f->kills << " " << how << ": note " << note.first << " came back";
       }
     }
-    if (flightKind != 0) {
-      const auto found = stored.find(flightPath);
-      const auto before = told.find(flightPath);
-      const bool done = flightKind == 'I'
-                            ? found != stored.end() && found->second == flightText
-                            : found == stored.end();
-      const bool undone = before == told.end()
-                              ? found == stored.end()
-                              : found != stored.end() && found->second == before->second;
-      if (done) {
-        ++f->inFlightKept;
-      } else if (undone) {
-        ++f->inFlightUndone;
+    for (const auto& change : expected.open) {
+      const bool inFlight = expected.inFlight && change.first == expected.flightPath;
+      const Outcome outcome = OutcomeOf(expected, change.first, stored);
+      if (outcome == Outcome::kDone) {
+        ++(inFlight ? f->inFlightKept : f->failedKept);
+      } else if (outcome == Outcome::kNotDone) {
+        ++(inFlight ? f->inFlightUndone : f->failedUndone);
       } else {
+        const NoteState now = StateIn(stored, change.first);
+        const NoteState before = StateIn(told, change.first);
         ++f->lost;
-        ADD_FAILURE() << "kill " << f->kills << " " << how << ": the note in flight "
-                      << flightPath << " (" << (flightKind == 'I' ? "store" : "delete")
+        ADD_FAILURE() << "kill " << f->kills << " " << how << ": the note "
+                      << (inFlight ? "in flight " : "of a failed change ") << change.first << " ("
+                      << (change.second.back().there ? "store" : "delete")
                       << ") is neither as it was nor as it was to be: "
-                      << (found == stored.end() ? std::string("gone") : "\"" + found->second + "\"")
-                      << (before == told.end() ? std::string(", new") : ", was \"" + before->second + "\"");
+                      << (now.there ? "\"" + now.text + "\"" : std::string("gone"))
+                      << (before.there ? ", was \"" + before.text + "\"" : std::string(", new"));
       }
     }
     // The store as it is now is what the next host starts from.
@@ -258,6 +309,52 @@
   std::string watch;
   std::string table;
 };
+
+TEST(CrashReportTest, FailedChangeStaysOpenWhenOthersFollow) {
+  const Expectation expected = ExpectAfter(
+      {{"a", "1"}}, {{'I', "a", "2"}, {'E', "a", ""}, {'I', "b", "3"}, {'S', "b", "3"}});
+  EXPECT_FALSE(expected.inFlight);
+  EXPECT_EQ(expected.exportFailures, 1);
+  EXPECT_EQ(expected.changesTold, 1);
+  EXPECT_EQ(expected.told, (Notes{{"a", "1"}, {"b", "3"}}));
+  ASSERT_EQ(expected.open.count("a"), 1u);
+  EXPECT_EQ(expected.open.count("b"), 0u);
+  EXPECT_EQ(OutcomeOf(expected, "a", {{"a", "2"}, {"b", "3"}}), Outcome::kDone);
+  EXPECT_EQ(OutcomeOf(expected, "a", {{"a", "1"}, {"b", "3"}}), Outcome::kNotDone);
+  EXPECT_EQ(OutcomeOf(expected, "a", {{"a", "9"}, {"b", "3"}}), Outcome::kNeither);
+  EXPECT_EQ(OutcomeOf(expected, "a", {{"b", "3"}}), Outcome::kNeither);
+}
+
+TEST(CrashReportTest, ChangeToldDoneSettlesTheFailedOne) {
+  const Expectation expected = ExpectAfter(
+      {{"a", "1"}}, {{'I', "a", "2"}, {'E', "a", ""}, {'I', "a", "3"}, {'S', "a", "3"},
+                     {'I', "b", "4"}, {'E', "b", ""}, {'J', "b", ""}, {'D', "b", ""}});
+  EXPECT_TRUE(expected.open.empty());
+  EXPECT_EQ(expected.told, (Notes{{"a", "3"}}));
+}
+
+TEST(CrashReportTest, DeleteInFlightAfterAFailedStoreOfTheNote) {
+  const Expectation expected =
+      ExpectAfter({{"a", "1"}}, {{'I', "a", "2"}, {'E', "a", ""}, {'J', "a", ""}});
+  EXPECT_TRUE(expected.inFlight);
+  ASSERT_EQ(expected.open.count("a"), 1u);
+  EXPECT_EQ(OutcomeOf(expected, "a", {}), Outcome::kDone);
+  EXPECT_EQ(OutcomeOf(expected, "a", {{"a", "1"}}), Outcome::kNotDone);
+  EXPECT_EQ(OutcomeOf(expected, "a", {{"a", "2"}}), Outcome::kNotDone);
+  EXPECT_EQ(OutcomeOf(expected, "a", {{"a", "9"}}), Outcome::kNeither);
+}
+
+TEST(CrashReportTest, LineNotEndedLeavesTheStoreInFlight) {
+  TempDir dir;
+  const std::string path = dir.Path("report");
+  std::ofstream(path, std::ios::binary) << "I\ta\t1\nS\ta\t1";
+  const Expectation expected = ExpectAfter({}, ReadReport(path));
+  EXPECT_TRUE(expected.inFlight);
+  EXPECT_EQ(expected.changesTold, 0);
+  ASSERT_EQ(expected.open.count("a"), 1u);
+  EXPECT_EQ(OutcomeOf(expected, "a", {{"a", "1"}}), Outcome::kDone);
+  EXPECT_EQ(OutcomeOf(expected, "a", {}), Outcome::kNotDone);
+}
 
 TEST_F(CrashTest, KilledHostsLoseNoStoredNote) {
   const char* setting = std::getenv("QM_CRASH_KILLS");
@@ -276,10 +373,11 @@
       "[ figures  ] crashes: %d kills in %.1f s, %lld changes told done; store clean %d, repaired "
       "%d (%d damaged slots given up), unrepairable %d; change in flight done %d, not done %d; "
       "changes reported failed %d; notes told stored but lost %d, told deleted but back %d; %zu "
-      "notes at the end; killed before the store was made %d\n",
+      "notes at the end; killed before the store was made %d; notes with a failed change left "
+      "open: done %d, not done %d\n",
       f.kills, seconds, static_cast<long long>(f.changesTold), f.clean, f.repaired,
       f.damagedSlots, f.unrepairable, f.inFlightKept, f.inFlightUndone, f.exportFailures, f.lost,
-      f.cameBack, notes.size(), f.notMade);
+      f.cameBack, notes.size(), f.notMade, f.failedKept, f.failedUndone);
   EXPECT_EQ(f.kills, kills);
   EXPECT_EQ(f.unrepairable, 0);
   EXPECT_EQ(f.lost, 0);
